The Input tests leave parts of the public contract unchecked. No check covers the pointer position, the acceleration reading or what a reset clears, and stray finger events are barely touched. The tap rows sit so far from the limits that a wrong radius or interval could still pass, and the dense-screen check shows only that 100 px is near. Please extend the tests to cover these areas, along with touch order, reuse of a freed touch slot, quick mouse clicks and taps within one frame. Existing checks must stay as strict, and Input itself must not change.

Input is one process-wide state that the platform layer, a script or a bot writes through Feed and the game reads back. The tests are the natural place to hold its contract, and they already cover phases, key edges and the main tap story. What they miss is part of the surface that the header declares: mousePosition, acceleration, TapRadius and the effect of Reset. A regression in any of these would reach a game without a failing test.

The second weakness concerns precision. The comment above the tap rows says that (110, 95) is about 11 px from (100, 100) and that 300 is 200 px away, while near means within 40 px. A radius of 20 px or of 150 px would satisfy both of those distances. The same comment puts the time limit somewhere between the 0.4 and 0.7 rows, which also leaves a wide margin.

I want rows that close in on the limits without landing on them. Game time is accumulated from float steps, so a row that ends exactly at 0.5 s would depend on rounding. A step of 35 px and then one of 45 px bracket the 40 px radius, and holds of 0.4 s and 0.6 s bracket the 0.5 s tap duration. A gap of 0.45 s approaches the 0.5 s interval from below, and the 0.7 row still marks the far side.

The gap needs care, because the loop body ends with a plain Frame() after each touch. The time between one touch's end and the next touch's start is therefore gapBefore plus 1/60 s. For the 0.45 row this gives about 0.467 s, which is still under 0.5. The comment on gapBefore currently says simply that it is the time since the previous touch ended, so I correct it to mention the closing frame, since a row this close to the limit depends on that detail.

The new rows continue the existing story. The row "after a cancel" counts 1 at (300, 100), so a slower tap at the same place, held 0.4 s and wandering 30 px, counts 2. The following touch is held 0.6 s and reads 3 as it lands, but it does not qualify as a tap, so the touch after it reads 1. A touch at (300, 135) then reads 2, being 35 px away, and one at (300, 180) reads 1, because it is 45 px from the previous spot.

The density check at the end of the tap test has the same one-sided shape. With Screen::dpi at 480 it taps at (100, 100), then at (200, 100), and expects a count of 2. That proves the radius grows beyond 100 px, but an unlimited radius would pass too. I add a tap at (330, 100), which is 130 px from the previous one and outside the 120 px radius, and expect 1.

This density part deserves a test of its own. Today it runs after the whole table, so it needs a one-second pause and a comment explaining why the run starts afresh. In a separate test I can first show that the same 100 px step counts 1 at the default density, then set dpi to 480 and show that it counts 2. TapRadius can be compared directly as well: 40 px when dpi is 0 or 160, and 120 px at 480.

Three or four taps written out event by event would hide those distances, so the fixture gets a small helper that performs one tap and returns the count read when the finger lands. I do not push the table through it, because the table also varies hold, wander and cancellation, and a helper with that many parameters would read worse than the loop. A second helper lists finger ids in the order Input holds them, as Phases does for phases. The header promises the order in which touches began, and phases alone cannot tell two fingers apart.

Taps that begin and end in one frame are the case where a slow game would lose input. The header says such a touch shows Began in that frame and Ended in the next, so that no tap is lost, yet the tap table always puts frames between landing and lifting. I feed three down-and-up pairs with short gaps and expect counts of 1, 2 and 3, read both while the touch is Began and while it is Ended.

For touches, the existing checks use a finger beyond the limit to show that an unknown lift is ignored, but a move or a cancel for an unknown finger is a different call. I feed all three with no touch present and again beside a resting finger, whose phase and position must not change. A late move for a finger that has already been dropped must not bring it back either.

The limit test stops once the extra finger has been turned away. If the slot of a finished touch were never given back, a long session would run out of touches, and this test would still pass. So finger 3 lifts, the next frame holds one touch fewer, and a new finger fits again. It belongs at the end, and finger 4 moves up to index 3. GetTouch is also read on both sides of a live touch, because the present out-of-range check only runs when no touch exists.

Keys already have a check for press and release within one frame, but the header makes the same promise for buttons, so button 1 gets the matching check. The nonsense cases use 7 and -1. The likelier mistake is an off-by-one at kMouseButtons, so I feed that index too and confirm that no real button became held.

Pointer position and acceleration are levels, not edges. BeginFrame is documented as clearing downs and ups and settling touches, so both readings should survive into the next frame until new data arrives. The Reset test holds a touch, a key, a button and a reading, resets, and expects none of them to remain. It then presses the same key and expects a fresh GetKeyDown, because a leftover held flag would swallow that press as a repeat.

I leave out cases that the contract does not settle, such as a second TouchDown for a finger that is already down, since a test there would freeze an accident. The values I expect come from the header's documented rules and from behaviour the present checks already rely on. The opening comment of the tests also has to change: it speaks of a single last test that follows tap counts, and it does not mention the sensor.

@@ -1,9 +1,9 @@
 /*
- * Feeds raw touch, key and mouse events into Input and checks what a game would read back in each
+ * Feeds raw touch, key, mouse and sensor events into Input and checks what a game reads in each
  * frame. A test opens a frame, feeds events, then queries; the next frame turns fresh presses into
  * held ones and drops finished touches. All of this is static state shared by the whole program,
- * which is why every test starts from a reset. The last test goes further and follows tap counts
- * over a run of touches.
+ * which is why every test starts from a reset. The tap tests at the end go further and follow tap
+ * counts over a run of touches.
  */
 #include "engine/input/Input.hpp"
 
@@ -42,6 +42,25 @@
     for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
     return phases;
   }
+
+  // Lists the finger ids in that same order.
+  static std::vector<int> Fingers() {
+    std::vector<int> fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) fingers.push_back(Input::GetTouch(i).fingerId);
+    return fingers;
+  }
+
+  // Taps once with finger 0 and gives the tap count read as the finger lands. Expects no other
+  // touch to be there, and leaves none behind.
+  static int QuickTap(float gapBefore, Vector2 at) {
+    Frame(gapBefore);
+    Feed::TouchDown(0, at);
+    const int count = Input::GetTouch(0).tapCount;
+    Frame(0.1f);
+    Feed::TouchUp(0, at);
+    Frame();
+    return count;
+  }
 };
 
 using P = TouchPhase;
@@ -61,6 +80,7 @@
   Feed::TouchMove(7, {20, 15});
   Feed::TouchDown(8, {200, 300});
   EXPECT_EQ(Phases(), (std::vector{P::Moved, P::Began}));
+  EXPECT_EQ(Fingers(), (std::vector{7, 8}));
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 15));
   // Both moves of the frame are summed up, from (10, 10) to (20, 15).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 5));
@@ -79,6 +99,13 @@
   EXPECT_EQ(Input::touchCount(), 0);
   // Asking for a touch that is not there gives one marked as cancelled instead of failing.
   EXPECT_EQ(Input::GetTouch(0).phase, P::Canceled);  // out of range
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // The same just before and just after a live touch.
+  Feed::TouchDown(9, {30, 40});
+  for (const int index : {-1, Input::touchCount()}) {
+    EXPECT_EQ(Input::GetTouch(index).phase, P::Canceled) << index;
+    EXPECT_EQ(Input::GetTouch(index).fingerId, 0) << index;
+  }
 }
 
 TEST_F(InputTest, TouchBeganAndEndedInOneFrameShowsBothPhases) {
@@ -100,6 +127,26 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  Feed::TouchDown(1, {50, 50});  // back again, now behind the other
+  EXPECT_EQ(Fingers(), (std::vector{2, 1}));
+}
+
+TEST_F(InputTest, EventsOfFingersNotDownAreIgnored) {
+  // Finger 3 never goes down: first with no touch at all, then beside a resting one.
+  for (const int others : {0, 1}) {
+    Frame();
+    Feed::TouchMove(3, {10, 10});
+    Feed::TouchUp(3, {10, 10});
+    Feed::TouchCancel(3);
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>(others, P::Stationary));
+    if (others == 0) Feed::TouchDown(4, {60, 60});
+  }
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 60));
+
+  Feed::TouchUp(4, {60, 60});
+  Frame();
+  Feed::TouchMove(4, {70, 70});  // too late, the touch is gone
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TouchesBeyondTheLimitAreIgnored) {
@@ -110,6 +157,15 @@
   Frame();
   Feed::TouchUp(Input::kMaxTouches, {0, 0});  // never went down
   EXPECT_EQ(Phases(), std::vector<TouchPhase>(Input::kMaxTouches, P::Stationary));
+
+  // A finished touch makes room for a new one, which goes to the end.
+  Feed::TouchUp(3, {30, 10});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), Input::kMaxTouches - 1);
+  Feed::TouchDown(Input::kMaxTouches, {200, 10});
+  ASSERT_EQ(Input::touchCount(), Input::kMaxTouches);
+  EXPECT_EQ(Input::GetTouch(3).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(Input::kMaxTouches - 1).fingerId, Input::kMaxTouches);
 }
 
 TEST_F(InputTest, KeysAndButtonsAreDownAndUpOnlyInTheirFrame) {
@@ -150,19 +206,66 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   // Down and up are remembered for the frame, while the held state follows the last event.
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // A quick click shows both as well.
+  Feed::MouseButton(1, true);
+  Feed::MouseButton(1, false);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 
   // Nonsense from a script is ignored, not trusted.
   Feed::MouseButton(7, true);
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButton(-1));
+  Feed::MouseButton(Input::kMouseButtons, true);  // one past the last
+  EXPECT_FALSE(Input::GetMouseButton(Input::kMouseButtons));
+  for (int b = 0; b < Input::kMouseButtons; ++b) EXPECT_FALSE(Input::GetMouseButton(b)) << b;
   Feed::KeyDown(static_cast<KeyCode>(250));
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(250)));
 }
 
+TEST_F(InputTest, MousePositionStaysUntilTheNextMove) {
+  Frame();
+  Feed::MouseMove({120, 340});
+  EXPECT_EQ(Input::mousePosition(), Vector3(120, 340, 0));
+  Feed::MouseMove({130, 350});
+  EXPECT_EQ(Input::mousePosition(), Vector3(130, 350, 0));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector3(130, 350, 0));
+}
+
+TEST_F(InputTest, AccelerationStaysUntilTheNextReading) {
+  EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 0));  // nothing from a sensor yet
+  Frame();
+  Feed::SetAcceleration(Vector3(0, -1, 0));  // upright in portrait
+  Frame();
+  EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+  Feed::SetAcceleration(Vector3(0.5f, -0.5f, 0.25f));
+  EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.5f, 0.25f));
+}
+
+TEST_F(InputTest, ResetLetsGoOfWhatIsHeld) {
+  Frame();
+  Feed::TouchDown(1, {10, 10});
+  Feed::KeyDown(KeyCode::A);
+  Feed::MouseButton(0, true);
+  Feed::SetAcceleration(Vector3(0, -1, 0));
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 0));
+
+  // Were the key still held inside, this would pass for a repeat.
+  Frame();
+  Feed::KeyDown(KeyCode::A);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
 TEST_F(InputTest, TapCount) {
-  // Radius 40 px at the default density.
+  ASSERT_FLOAT_EQ(Input::TapRadius(), 40.0f);  // at the default density
   struct Tap {
-    float gapBefore;  // seconds since the previous touch ended
+    float gapBefore;  // seconds since the previous touch ended, less its closing frame of 1/60 s
     Vector2 at;
     float held;
     Vector2 wander;  // moved this far away and back before it ends
@@ -172,7 +275,8 @@
   };
   // The rows are one continuous story, each building on the touch before it, so they cannot be
   // reordered or taken out alone. Near means within 40 px: (110, 95) is about 11 px from (100,
-  // 100), while 300 is 200 px away. The time limit lies between the 0.4 and 0.7 rows.
+  // 100), while 300 is 200 px away. The time limit lies between the 0.45 and 0.7 rows. The last
+  // two rows step 35 and 45 px, just inside and just outside the radius.
   const Tap taps[] = {
       {1.0f, {100, 100}, 0.1f, {0, 0}, false, 1, "first"},
       {0.2f, {110, 95}, 0.1f, {0, 0}, false, 2, "quick and near"},
@@ -185,6 +289,11 @@
       {0.2f, {300, 100}, 0.1f, {0, 0}, false, 1, "after a swipe"},
       {0.2f, {300, 100}, 0.05f, {0, 0}, true, 2, "cancelled: counts itself, breaks the run"},
       {0.1f, {300, 100}, 0.1f, {0, 0}, false, 1, "after a cancel"},
+      {0.45f, {300, 100}, 0.4f, {30, 0}, false, 2, "slow and unsteady, but inside the limits"},
+      {0.2f, {300, 100}, 0.6f, {0, 0}, false, 3, "held a little too long: breaks the run"},
+      {0.2f, {300, 100}, 0.1f, {0, 0}, false, 1, "after the hold"},
+      {0.2f, {300, 135}, 0.1f, {0, 0}, false, 2, "just near enough"},
+      {0.2f, {300, 180}, 0.1f, {0, 0}, false, 1, "just too far"},
   };
   for (const Tap& t : taps) {
     Frame(t.gapBefore);
@@ -204,19 +313,34 @@
     }
     Frame();
   }
+}
+
+TEST_F(InputTest, TapsWithinOneFrameCountOn) {
+  for (int n = 1; n <= 3; ++n) {
+    Frame(0.1f);
+    Feed::TouchDown(0, {100, 100});
+    Feed::TouchUp(0, {100, 100});
+    EXPECT_EQ(Phases(), (std::vector{P::Began}));
+    EXPECT_EQ(Input::GetTouch(0).tapCount, n);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector{P::Ended}));
+    EXPECT_EQ(Input::GetTouch(0).tapCount, n);
+  }
+}
+
+TEST_F(InputTest, TapRadiusFollowsTheScreenDensity) {
+  // 100 px apart is too far for the 40 px radius of the default density.
+  EXPECT_EQ(QuickTap(1.0f, {100, 100}), 1);
+  EXPECT_EQ(QuickTap(0.1f, {200, 100}), 1);
+  Screen::dpi = 160.0f;  // what an unknown density is taken for
+  EXPECT_FLOAT_EQ(Input::TapRadius(), 40.0f);
 
   Screen::dpi = 480.0f;  // a dense phone: 120 px is still near
-  // A second's pause is longer than the 0.7 that was too late above, so this touch begins a new
-  // run.
-  Frame(1.0f);
-  Feed::TouchDown(0, {100, 100});
-  Frame(0.1f);
-  Feed::TouchUp(0, {100, 100});
-  Frame(0.1f);
-  // 100 px from the last touch, too far for the 40 px radius but within the 120 px of this
-  // density.
-  Feed::TouchDown(0, {200, 100});
-  EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+  EXPECT_FLOAT_EQ(Input::TapRadius(), 120.0f);
+  // The second's pause begins a new run.
+  EXPECT_EQ(QuickTap(1.0f, {100, 100}), 1);
+  EXPECT_EQ(QuickTap(0.1f, {200, 100}), 2);
+  EXPECT_EQ(QuickTap(0.1f, {330, 100}), 1);  // 130 px on
 }
 
 }  // namespace
